When the page's process dies for the fourth time, the window stops reloading it and stays blank until it is closed, and that count covers the window's whole life. The page is meant to stay open all day, so a few crashes hours apart end in a blank trading window. Only deaths that come close together, more than three within ten minutes, should stop the automatic reload. The window should then say why the page stopped and let the trader reload it or close the window. A reload the trader asks for should restore the full allowance of automatic reloads.

I start from `on_page_process_ended`. Each time the page's process dies for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it increments `page_restarts_` and compares the result with `kMaxPageRestarts`, which is 3. Up to the third death it loads `kPageUrl` again. From the fourth on it writes a log line and returns, and the comment above the function says plainly that such a page is left blank.

There are two faults here. The first is that `page_restarts_` is a plain `int` that starts at 0, and the handler only ever increments it. It is meant to recognise a page that dies again and again, but it measures how often the page has died since the window opened. For a window that stays open through a trading day, those are different questions.

The second fault is what happens after the limit. The log line goes to standard error, which someone who started the program from a desktop icon probably never sees. The window holds nothing but the web view, so once that view has no process behind it, nothing on screen explains the situation or offers a way out. The comment says that the trader's session lives on in this process, so the trader has an open session and no means of seeing it.

Take deaths at 9:00, 11:00, 14:00 and 16:00. Under the present lines the counter goes 1, 2, 3, 4, and the 16:00 death finds 4 > 3 and leaves the window blank, although the page had run for two hours since its last restart. With the new rule, the first of those deaths finds no earlier restart and reloads the page, and each later one finds that the previous restart is far older than ten minutes, drops it and reloads the page. The limit never comes into play that day.

Now take a page that really cannot run, dying at 0, 5, 10 and 15 seconds. Both rules reload it three times and refuse the fourth. I want to keep that result, because endless reloading of a broken page would only burn the processor. The difference lies in what follows: today the window is blank, whereas afterwards it shows the reason and a button that loads the page again.

For the count I keep the times of the automatic restarts in a `std::deque` of `steady_clock` time points, oldest first. Before deciding, I drop the entries that are `kPageRestartPeriod` old or older, and then compare the size with `kMaxPageRestarts`. A simpler scheme would keep the counter and reset it when the last death is long past, but it would treat a page dying every nine minutes as one unbroken series. The deque applies exactly the rule I want to state: at most three automatic restarts in any ten minutes.

The boundary deserves a precise reading. With restarts at 9:00, 9:01 and 9:02, a death at 9:09:59 finds three entries and is refused. A death at exactly 9:10:00 finds the first entry ten minutes old, drops it, is left with two and reloads. I use the steady clock because a correction of the wall clock must not make old restarts look recent or recent ones look old. The deque never holds more than three entries, so there is no growth to worry about.

For the message I considered a modal dialog and a static HTML document in the web view. A dialog can be dismissed with Escape, which brings the blank window back. An HTML document needs a new web process, which is the very thing that keeps dying. Plain GTK widgets depend on neither, so the notice is a small box with a heading, a wrapped text and two buttons, built when the window is created.

The window therefore needs a container that shows either the page or the notice. A vertical box with a bar above the view would add the bar's height to the view's own size request, which probably already matches the window's minimum size. A `GtkStack` gives its whole area to one child at a time and shows only that child. It starts with the first child that becomes visible, so I add the view first, and the page appears at start-up as it does now.

Reloading on request is more than a call to `webkit_web_view_load_uri`. The stack has to switch back to the page, and keyboard focus has to return to the view, since otherwise it could remain on the hidden button and the page would miss keystrokes until the trader clicks into it. I also clear the recorded restarts. The trader has made a fresh decision, and the next crash should not send the window straight back to the notice because of the old series.

The second button closes the window through `gtk_window_close`, which raises the same `delete-event` as the title bar's close button. Any shutdown work tied to that event therefore runs as usual, and I need no second closing path. When the notice appears I put the focus on the reload button, not on the close button. A trader may be typing at the moment the page dies, and a stray Space or Enter should at worst reload a dead page.

Lifetime matters because the new members are raw widget pointers. The window's `destroy` handler already clears `view_`, so I clear the stack, the text label and the reload button there as well. `show_notice` returns when the stack is gone, and `reload_page` returns when the view is gone. Without that, a process ending while the window is being torn down could touch freed widgets.

I leave both existing log messages as they are. "The page is not reloaded any more" still describes what the program does by itself, and anything that searches the log for it keeps working. A reload by the trader gets its own line, so the log shows who brought the page back. The comments on the constant and on the handler do become false, so I rewrite them. What the event sink holds while the notice is up still has to be checked; the handler's comment says that a returning page asks for the whole state, so it should not depend on those events.

A test should kill the web process four times in quick succession and expect three reloads, then the notice with the word matching the termination reason. It should then click the reload button, see the page load, and confirm that a further kill is again followed by an automatic reload. The ten-minute rule is harder to reach from outside, because the time comes straight from `steady_clock`, so a review of the comparison at the boundary has to cover it. An ordinary start should also be checked for the page being visible and focused, since the view now sits one container deeper.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <openssl/rand.h>
@@ -47,9 +49,18 @@
 // How long the order journal may take to write its queue when the window
 // closes; the process ends after that whatever is left.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
-// How often a page whose process died is brought back before the window
-// gives up on it.
-constexpr int kMaxPageRestarts = 3;
+// How often within kPageRestartPeriod a page whose process died is brought
+// back by itself; after that the window shows a notice and the trader
+// decides.
+constexpr std::size_t kMaxPageRestarts = 3;
+// Restarts this old no longer count: the page lives all day, and a few
+// crashes hours apart do not make a page that cannot run.
+constexpr std::chrono::minutes kPageRestartPeriod{10};
+// The names of the two children of the window's stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTextChars = 60;
 // The largest call the page makes is a whole configuration.
 constexpr std::size_t kMaxCallBytes = 4 << 20;
 
@@ -157,12 +168,21 @@
                      }),
                      this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<Host*>(self)->view_ = nullptr;
+                       auto* host = static_cast<Host*>(self);
+                       host->view_ = nullptr;
+                       host->stack_ = nullptr;
+                       host->notice_text_ = nullptr;
+                       host->reload_button_ = nullptr;
                      }),
                      this);
 
     create_view();
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The stack starts with the first child that becomes visible, so the
+    // page goes in before the notice.
+    stack_ = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack_), create_notice(), kNoticeChild);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
 
     // Start-up hook: the shared state and the commands exist before the
     // page can send its first command.
@@ -251,6 +271,44 @@
                      nullptr);
   }
 
+  // What the window shows in the page's place once the page is no longer
+  // brought back by itself: the reason, and buttons to reload the page or
+  // close the window. Plain GTK widgets, so it needs no page process.
+  GtkWidget* create_notice() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_name(box, "page-notice");
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page has stopped</b></big>");
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+
+    notice_text_ = gtk_label_new(nullptr);  // filled by show_notice
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice_text_), kNoticeTextChars);
+    gtk_label_set_justify(GTK_LABEL(notice_text_), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), notice_text_, FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    reload_button_ = gtk_button_new_with_label("Reload the page");
+    g_signal_connect(reload_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<Host*>(self)->reload_page();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(buttons), reload_button_, FALSE, FALSE, 0);
+    GtkWidget* close_button = gtk_button_new_with_label("Close the window");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       // Raises delete-event, as the title bar's button does.
+                       gtk_window_close(GTK_WINDOW(static_cast<Host*>(self)->window_));
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+    return box;
+  }
+
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
     std::string_view path = raw != nullptr ? raw : "";
@@ -279,17 +337,55 @@
 
   // The page's process died (a crash, or the system's memory limit): the
   // trader's session lives on here, so the page comes back and asks for the
-  // whole state again. A page that dies again and again is left blank.
+  // whole state again. A page that dies again and again gives way to the
+  // notice, from which the trader can bring it back.
   static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Host*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
-    if (++self->page_restarts_ > kMaxPageRestarts) {
+    if (!self->take_page_restart()) {
       log::line(std::string("[gui] the page's process ") + why + " again; the page is not reloaded any more");
+      self->show_notice(why);
       return;
     }
     log::line(std::string("[gui] the page's process ") + why + "; reloading the page");
     webkit_web_view_load_uri(view, kPageUrl);
+  }
+
+  // Whether the page may come back by itself once more; counts the restart
+  // when it may.
+  bool take_page_restart() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!page_restarts_.empty() && now - page_restarts_.front() >= kPageRestartPeriod) {
+      page_restarts_.pop_front();
+    }
+    if (page_restarts_.size() >= kMaxPageRestarts) return false;
+    page_restarts_.push_back(now);
+    return true;
+  }
+
+  // Puts the notice in the page's place; `why` completes "The page's
+  // process ...".
+  void show_notice(const char* why) {
+    if (stack_ == nullptr) return;
+    std::string text = std::string("The page's process ") + why +
+                       " again, so the page is no longer reloaded by itself. "
+                       "A broker session that was open is not closed by this. "
+                       "Reload the page to see the current state.";
+    gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kNoticeChild);
+    gtk_widget_grab_focus(reload_button_);
+  }
+
+  // The trader asked for the page from the notice: it starts afresh, with
+  // all its automatic restarts.
+  void reload_page() {
+    if (view_ == nullptr) return;
+    log::line("[gui] reloading the page at the trader's request");
+    page_restarts_.clear();
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));  // the keys go to the page again
+    webkit_web_view_load_uri(view_, kPageUrl);
   }
 
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -387,8 +483,14 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The window's child: it shows the page, or the notice in its place. Null
+  // once the window is destroyed, like the two parts of the notice below.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
   std::unique_ptr<Shell> shell_;
-  int page_restarts_ = 0;
+  // When the page was brought back by itself, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> page_restarts_;
   std::unique_ptr<TestProbe> probe_;
 };
 
